The start-up tests look up each control by its identifier in the whole main window and take the first match. A control placed on the wrong page, or two controls sharing an identifier, can therefore go unnoticed as long as the text fits. The text checks also stop at the first missing control and hide the state of the rest.

The tests should confirm that each page's expected controls exist exactly once and sit on that page. They should keep checking texts after a missing control, and confirm that the controls of pages two to four are hidden at start.

The weakness is in how the tests reach a control. ExpectTexts asks demo.Control for each id, asserts that the result is not null and compares the text. DemoProcess::Control calls FindControl with the main window as root, and FindControl returns the first descendant whose id matches. So the check says that some window with this id and this text exists somewhere below the main window. It does not say on which page the window lies, or whether there is a second one.

That matters because the tests are named after pages. PageOneHoldsItsControlsInTheirInitialState promises that page one holds its controls, yet nothing in the call to ExpectTexts mentions page one. The header with the identifiers lists them by page and states that every identifier is unique in the whole window. Both statements are promises to outside tools, so start-up tests that look from outside are the right place to hold the program to them.

A concrete case is Edit11, which has the id 511 and belongs to the page with the launch controls, TabSheet4, whose id is 104. Suppose it is created on TabSheet1 by mistake. Today demo.Control(511) still finds it, its text is still empty, and the list that ends with Button2 passes. With the page passed in, IsChild is false for TabSheet4 and Edit11, and the failure message reads "control 511 is not on page 104".

A second case is a duplicate. Suppose a new label is given the id of Label12, which is 276. Today the result depends on which window EnumChildWindows visits first. If that is the real Label12, its text matches and the duplicate is invisible. With a full count, ControlsWithId returns two windows for 276, and the comparison with 1 fails whichever one comes first.

I therefore want two small helpers. ControlsWithId enumerates all descendants and collects every match instead of stopping at the first. ControlOnPage builds on it: it expects exactly one match, returns null when there is none, and otherwise expects the first match to be a descendant of the page. I use IsChild rather than comparing GetParent with the page, because page one has group boxes, and a control inside one of them has the box, not the page, as its direct parent.

The simpler alternative is to call FindControl with the page window as root. That would catch Edit11 on the wrong page, but it would report the control as missing although it exists elsewhere, and it would not notice a duplicate on another page. Counting over the whole window and then asking for the page separates the two mistakes in the failure output.

I also considered making DemoProcess::Control itself strict. It sits in a shared support header, and its job is to return a handle for driving the program, for example in SelectPage and Flush. Turning it into a check would change what those uses do on a fault. Uniqueness and placement are facts about the initial form, so they belong in this test.

ControlOnPage returns a HWND, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns null for a missing control. That suits ExpectTexts well. At present the ASSERT_NE there leaves the helper at the first missing control, so one absent label hides the state of everything after it in the list. With the null result, the loop records the failure and continues with the next entry. No check gets weaker, because a count of 0 already fails against 1.

Radio groups need the same treatment in two steps. The group window comes from ControlOnPage, and the existing ASSERT_NE on it stays, because without the group there is nothing to look into. The items are still fetched with GetDlgItem on the group window. In addition, the search of the whole window for the same item id has to give the same button. For RadioGroup2, whose id is 210, the items are 211 and 212, so a stray control numbered 212 elsewhere would now be reported.

I put the page last in each parameter list. The long brace lists in the ExpectTexts calls are aligned to their opening brace, so a page in front of the list would force a realignment of all of them for no gain. For ExpectRadioGroup this means that the 0 for the checked item is no longer the last argument, so the comment above those calls has to say which argument it means.

ComboBox1 and Memo1 are not in any text list, since their tests read them separately. They would stay outside the new check if I only changed the helpers, so their handles should come from ControlOnPage as well. Memo2 needs nothing extra, because it is an entry of the list for TabSheet3 and is checked there.

One more test ties the pages together. PageControl1 and the four sheets must each have exactly one window, since every placement check relies on demo.Control(page) finding the right sheet. The same test goes through the controls of pages two to four in the fresh window and expects each of them to be on its page and not visible. IsWindowVisible takes the ancestors into account, so a control on a hidden sheet counts as hidden even if its own style says visible. A control that leaked onto the main window would fail both expectations.

I leave page one out of the visibility part. Its controls are probably all visible at start, but this test is about what must not show before a page is selected, and I prefer to assert only what follows from the sheets being hidden. That the program opens on the first tab with the other sheets hidden is probably pinned by the existing page checks; I still have to confirm that against them.

The program itself should not need to change. The expectations restate the header's promise of unique identifiers and its division by page, and the system's own child windows should not interfere: the form's identifiers start at 100 and end at 513, and the arrows of a tab control or the parts of a combo box probably use numbers outside that range. What the tests should pin down is the combination of count, page and text for each listed control, plus the hidden state of the controls on the three pages that are not selected.

@@ -20,28 +20,59 @@
     const wchar_t* text;
 };
 
-// Each control is looked up by id and its whole text is compared. The ASSERT_NE only returns from
-// this helper, so a missing control ends the remaining checks here but not the calling test.
-void ExpectTexts(const window_driving::DemoProcess& demo, std::initializer_list<Expected> expected) {
+// Every descendant of root with the control id, in the order EnumChildWindows visits them.
+// DemoProcess::Control stops at the first match, so it cannot tell one control from two.
+std::vector<HWND> ControlsWithId(HWND root, int id) {
+    struct Search {
+        int id;
+        std::vector<HWND> found;
+    } search{id, {}};
+    ::EnumChildWindows(
+        root,
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            if (::GetDlgCtrlID(window) == s->id) s->found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The control with the given id, which must exist once in the whole window and lie on the given
+// page, directly or inside a group box. Failures are recorded here; the result is null only when
+// no control has the id, so a caller can go on with its other controls.
+HWND ControlOnPage(const window_driving::DemoProcess& demo, int id, int page) {
+    const std::vector<HWND> found = ControlsWithId(demo.MainWindow(), id);
+    EXPECT_EQ(found.size(), 1u) << "controls with the id " << id;
+    if (found.empty()) return nullptr;
+    EXPECT_TRUE(::IsChild(demo.Control(page), found.front())) << "control " << id << " is not on page " << page;
+    return found.front();
+}
+
+// Each control is looked up by id, must lie on the given page, and its whole text is compared.
+// ControlOnPage reports a missing control, and the remaining ones are still checked.
+void ExpectTexts(const window_driving::DemoProcess& demo, std::initializer_list<Expected> expected, int page) {
     for (const Expected& e : expected) {
-        const HWND control = demo.Control(e.id);
-        ASSERT_NE(control, nullptr) << "control " << e.id;
+        const HWND control = ControlOnPage(demo, e.id, page);
+        if (!control) continue;
         EXPECT_EQ(window_driving::TextOf(control), e.text) << "control " << e.id;
     }
 }
 
 // Radio group items: their texts and which one is checked.
 void ExpectRadioGroup(const window_driving::DemoProcess& demo, int group, const wchar_t* caption,
-                      std::initializer_list<const wchar_t*> items, int checked) {
+                      std::initializer_list<const wchar_t*> items, int checked, int page) {
     // The items are found as children of the group window, using the ids that RadioGroupItem
     // builds from the group id and a zero-based index.
-    const HWND groupWindow = demo.Control(group);
+    const HWND groupWindow = ControlOnPage(demo, group, page);
     ASSERT_NE(groupWindow, nullptr);
     EXPECT_EQ(window_driving::TextOf(groupWindow), caption);
     int index = 0;
     for (const wchar_t* item : items) {
         const HWND button = ::GetDlgItem(groupWindow, RadioGroupItem(group, index));
         ASSERT_NE(button, nullptr) << "item " << index << " of group " << group;
+        // A search of the whole window by id must lead to this same button, and to no second one.
+        EXPECT_EQ(ControlOnPage(demo, RadioGroupItem(group, index), page), button);
         EXPECT_EQ(window_driving::TextOf(button), item);
         // Exactly one item, the one at position checked, must be checked. Every other listed item
         // must be unchecked.
@@ -260,6 +291,30 @@
     EXPECT_TRUE(window_driving::WaitUntil([&] { return demo_.Focus() == tabs; }, 5000)) << "focus on " << demo_.Focus();
 }
 
+TEST_F(FormStart, EachPageExistsOnceAndTheControlsOfPagesTwoToFourAreHidden) {
+    for (const int id : {PageControl1, TabSheet1, TabSheet2, TabSheet3, TabSheet4}) {
+        EXPECT_EQ(ControlsWithId(demo_.MainWindow(), id).size(), 1u) << "windows with the id " << id;
+    }
+    // No page has been selected yet, so the controls of these pages must be hidden with them.
+    struct HiddenPage {
+        int page;
+        std::vector<int> controls;
+    };
+    const HiddenPage hiddenPages[] = {
+        {TabSheet2, {Memo1}},
+        {TabSheet3, {Label19, Label20, Memo2}},
+        {TabSheet4, {RadioButton1, Label13, Edit9, Label14, RadioButton2, Label15, Edit10, Edit12, Label16,
+                     RadioButton3, Label17, Edit11, Label18, Button2}},
+    };
+    for (const HiddenPage& hidden : hiddenPages) {
+        for (const int id : hidden.controls) {
+            // IsWindowVisible is false for a control whose page is hidden, whatever its own style.
+            EXPECT_FALSE(::IsWindowVisible(ControlOnPage(demo_, id, hidden.page)))
+                << "control " << id << " shows before page " << hidden.page << " is selected";
+        }
+    }
+}
+
 TEST_F(FormStart, PageOneHoldsItsControlsInTheirInitialState) {
     // Only Edit8 starts with a prefilled value; every other edit box starts empty.
     ExpectTexts(demo_, {{GroupBox2, L" Исходные данные для запроса "},
@@ -273,20 +328,20 @@
                         {Label8, L"Наименование / Фамилия"}, {Edit8, L"владимир"},
                         {Label9, L"На каком языке искать"}, {Label7, L"Код суда"}, {Edit7, L""},
                         {Label10, L"Что такое \"Код органа\"?"}, {Label11, L"Сайт программы Varnel"},
-                        {Label12, L"Страница загрузки библиотеки"}, {Button1, L"Отправить запрос в Varnel"}});
+                        {Label12, L"Страница загрузки библиотеки"}, {Button1, L"Отправить запрос в Varnel"}}, TabSheet1);
     EXPECT_TRUE(window_driving::IsChecked(demo_.Control(RadioButton4)));
     EXPECT_FALSE(window_driving::IsChecked(demo_.Control(RadioButton5)));
     EXPECT_FALSE(window_driving::IsChecked(demo_.Control(RadioButton6)));
     EXPECT_TRUE(window_driving::StyleOf(demo_.Control(RadioButton4)) & BS_MULTILINE) << "its caption wraps";
 
-    // The last argument 0 means the first item of each group starts checked.
-    ExpectRadioGroup(demo_, RadioGroup2, L"Тип адреса", {L"Адрес самого органа", L"Адрес ответчика"}, 0);
+    // The 0 before the page means the first item of each group starts checked.
+    ExpectRadioGroup(demo_, RadioGroup2, L"Тип адреса", {L"Адрес самого органа", L"Адрес ответчика"}, 0, TabSheet1);
     ExpectRadioGroup(demo_, RadioGroup1, L" Способ ответа ",
-                     {L"Данные прислать автоматом", L"Данные прислать через интерфейс программы"}, 0);
-    ExpectRadioGroup(demo_, RadioGroup3, L"Тип ", {L"Наименование органа", L"Фамилия судьи"}, 0);
+                     {L"Данные прислать автоматом", L"Данные прислать через интерфейс программы"}, 0, TabSheet1);
+    ExpectRadioGroup(demo_, RadioGroup3, L"Тип ", {L"Наименование органа", L"Фамилия судьи"}, 0, TabSheet1);
 
     // The language box: disabled, showing "Russian", with its four items.
-    const HWND language = demo_.Control(ComboBox1);
+    const HWND language = ControlOnPage(demo_, ComboBox1, TabSheet1);
     EXPECT_FALSE(::IsWindowEnabled(language));
     EXPECT_EQ(window_driving::TextOf(language), L"Russian");
     // The count is asserted to be exactly 4 before the loop reads items by index 0 to 3.
@@ -311,7 +366,7 @@
 TEST_F(FormStart, PagesTwoAndThreeHoldTheMemos) {
     // SelectPage counts from zero, so 1 selects the second page, TabSheet2.
     demo_.SelectPage(1);
-    const HWND memo1 = demo_.Control(Memo1);
+    const HWND memo1 = ControlOnPage(demo_, Memo1, TabSheet2);
     EXPECT_TRUE(::IsWindowVisible(memo1));
     EXPECT_EQ(window_driving::TextOf(memo1), L"");
     const LONG_PTR style = window_driving::StyleOf(memo1);
@@ -335,7 +390,7 @@
                                 L"\r\n"
                                 L"Цена инструмента для доступа к базе данных Varnel: бесплатно. \r\n"
                                 L"Программа Varnel всеми пользователями, при необходимости, приобретается платно.\r\n"
-                                L"\r\n"}});
+                                L"\r\n"}}, TabSheet3);
     const HWND memo2 = demo_.Control(Memo2);
     EXPECT_TRUE(::IsWindowVisible(memo2));
     // The trailing CRLF leaves an empty last line, and EM_GETLINECOUNT counts that line too.
@@ -358,7 +413,7 @@
                         {Label15, L"Код органа"}, {Edit10, L""}, {Edit12, L"01016433305000"}, {Label16, L"Пример"},
                         {RadioButton3, L"Запуск Varnel с передачей фамилии должностного лица"},
                         {Label17, L"Фамилия должностного лица органа"}, {Edit11, L""}, {Label18, L"Пример"},
-                        {Button2, L"Открыть Varnel"}});
+                        {Button2, L"Открыть Varnel"}}, TabSheet4);
     EXPECT_TRUE(window_driving::IsChecked(demo_.Control(RadioButton1)));
     EXPECT_FALSE(window_driving::IsChecked(demo_.Control(RadioButton2)));
     EXPECT_FALSE(window_driving::IsChecked(demo_.Control(RadioButton3)));
